The test for an unreadable file or directory spells out the same store messages twice: the "cannot be used" error in full, and the "is not written" warning with only its reason differing. Rewording either message means two matching corrections, and the expected reports are hard to read. State each shared message once in this test, while still comparing both reports in full against the same text.

The test compares two complete reports from openAndChange: one where the file has no permissions, and one where the directory has none. Both expected reports contain the error that the file cannot be opened, and both end with the warning that the change is not written. Today only the tail of the error is shared, through the keep string. The rest is assembled by hand in each report, with stray "\n" pieces between the parts because keep carries no newline. A reader has to compare the fragments to find out that the two error lines are identical and that the two warnings differ only in the reason in parentheses.

I replace keep with cannotOpenFile, which holds the whole error line including its newline. Nothing in that line varies between the two reports, so a constant is enough. The warning does vary, so it becomes a small lambda, notWritten, which takes the reason and returns the complete line. With both in place, the first expectation is "read 0\n", the error and the warning, in that order. The second has the data directory error ahead of the same two lines.

I considered looking for the important fragments in the report instead of building the full text. That would be shorter, but it would loosen the test: an extra line, a missing line or a changed order could pass. Equality on the whole report is what shows that there is exactly one warning, so I keep it. I also leave the data directory error written out where it is, because only the second report uses it and a name would just move it away from its one use. Both helpers stay local to the test, next to the two reports that they serve.

Take a file path of /tmp/t/data/store.dat. The present lines for the first report expect "warning: store: /tmp/t/data/store.dat is not written (the file cannot be used): changes are kept in memory only\n", and notWritten("the file cannot be used") returns exactly that. For the second report, notWritten("the data directory cannot be opened") gives the same sentence with the other reason. The error line comes out as "error: store: /tmp/t/data/store.dat cannot be used (it cannot be opened: Permission denied); it is left untouched and nothing will be written to it: the store starts empty, in memory only\n" under the old and the new lines alike.

The detail to watch is the newlines. Each helper ends its own line, so the separate "\n" pieces have to go, or the expected text would gain blank lines. The data directory message already ends in "\n", but it was joined to the next literal by adjacency, so it now needs an explicit plus before cannotOpenFile. No new test is needed: the two equality checks still pin down every character of both reports, and a slip in either helper would make them fail.

@@ -390,22 +390,23 @@
     // An unreadable file was once taken for corrupt: moved aside, and the
     // next write made a store without the unlocks.
     const std::string unlocks = IntStore::encode({{"lockbtn", 1}});
-    const std::string keep =
-        "it is left untouched and nothing will be written to it: the store starts empty, in "
-        "memory only";
+    // The two lines that both reports below share, each with its newline. The error is the same in
+    // both; the warning differs only in the reason it gives.
+    const std::string cannotOpenFile =
+        "error: store: " + file().string() +
+        " cannot be used (it cannot be opened: Permission denied); it is left untouched and nothing will be "
+        "written to it: the store starts empty, in memory only\n";
+    const auto notWritten = [this](const std::string& reason) {
+        return "warning: store: " + file().string() + " is not written (" + reason +
+               "): changes are kept in memory only\n";
+    };
     fs::create_directories(dir);
     fs::permissions(dir, fs::perms::all);  // others may write: only the store's own choice keeps the file
     write(file(), unlocks);
     fs::permissions(file(), fs::perms::none);
     auto report = unprivileged([&] { return openAndChange(dir); });
     if (!report) GTEST_SKIP() << "cannot run as a user without root's rights";
-    EXPECT_EQ(*report,
-              "read 0\n"
-              "error: store: " +
-                  file().string() + " cannot be used (it cannot be opened: Permission denied); " + keep +
-                  "\n"
-                  "warning: store: " +
-                  file().string() + " is not written (the file cannot be used): changes are kept in memory only\n");
+    EXPECT_EQ(*report, "read 0\n" + cannotOpenFile + notWritten("the file cannot be used"));
     // The test's own user needs read permission back to compare the content.
     fs::permissions(file(), fs::perms::owner_read);
     EXPECT_EQ(read(file()), unlocks);
@@ -425,13 +426,8 @@
               "read 0\n"
               "error: store: cannot open the data directory " +
                   dir.string() +
-                  " (Permission denied); nothing will be written to it: changes are kept in memory only\n"
-                  "error: store: " +
-                  file().string() + " cannot be used (it cannot be opened: Permission denied); " + keep +
-                  "\n"
-                  "warning: store: " +
-                  file().string() +
-                  " is not written (the data directory cannot be opened): changes are kept in memory only\n");
+                  " (Permission denied); nothing will be written to it: changes are kept in memory only\n" +
+                  cannotOpenFile + notWritten("the data directory cannot be opened"));
     EXPECT_EQ(read(file()), unlocks);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
